In the weeks chart, a week whose outputs came out larger than their sources looks exactly like a week in which nothing happened: neither has a bar. The loss is therefore easy to miss, although the data carries it. Such weeks should get a bar of their own, hanging below a zero line, clearly told apart from savings and sized on about the same scale. Even a small loss must stay visible next to large savings, and the reverse. The chart keeps its size, so savings may be drawn shorter when losses share the space. Without any losing week, the bars and the line stay as they are.

The chart gets one `WeekSaving` per week, and its `saved` field is negative where the outputs were larger than the sources. `paintBars` discards that sign. It computes each share from `std::max<std::int64_t>(0, m_weeks[week].saved)`, so a week at minus 2 MB has share 0, height 0 and no visible bar. A week with `saved` equal to 0 takes the same path and gives the same empty column.

That matters because a chart is read by its shape. Somebody who looks for the week in which a batch went wrong sees a blank column and takes it for a quiet week. `savedText` does have a wording such as "larger by 3 KB", but words help only a reader who already knows where to look. The bars themselves should show the loss.

The natural picture is a zero line with savings rising above it and losses hanging below it. I prefer this to drawing a loss upwards in another colour. An upward bar would first read as a saving, and the difference would then rest on colour alone. I still give losses a fainter copper, so that direction and colour agree. The pointed week stays cream in both directions, because the highlight means the same thing for either kind.

The next question is where the space comes from. The chart could grow when a loss exists, but its height would then depend on its data, and the layout around it would move whenever the history changes. I keep the bars area as it is and divide it. The price is that savings become shorter as soon as one week has a loss. I accept that, since heights in this chart are relative to the largest week anyway.

The division should follow the data. A fixed half for each side would waste much of the height in the usual case of large savings and one small loss. It would also make equal amounts look different above and below the line. So I split the available height in the ratio of the largest saving to the largest loss, which gives both directions about the same number of pixels per byte.

The zero line needs some room once bars stand on both sides of it. At present it is drawn one pixel below the area's bottom and is one pixel high, which leaves a free pixel under the bars. I keep that spacing and add another free pixel below the line, so three pixels are taken out of the area when a loss exists. When there is none, `zero` is `area.bottom()`, and the line at `zero + 1` lands exactly where it lands now.

Take an area 44 pixels high with three weeks: 8 MB saved, 2 MB larger, and nothing. Under the present code the first week is 44 pixels high and the other two columns are empty. Under the new code 41 pixels remain for bars, and the loss's part of them is 8.2, which rounds to 8. The saving is then 33 pixels high, the line and its margins take 3, and the loss hangs for the last 8. The third column stays empty, and now that really means nothing was saved or lost.

The rounding in that example is deliberate. An unrounded split would put the zero line on a fraction of a pixel, and with antialiasing switched on it would smear over two rows. The scales above and below therefore differ slightly, here 4.125 against 4 pixels per MB. I consider that negligible beside a blurred line that crosses the whole chart.

Rounding also brings out the extreme cases. With 10 MB saved in one week and 50 KB lost in another, the loss's part is about 0.2 pixels and rounds to 0. `leastBar` exists for the same problem among savings, so I raise the lower part to at least `leastBar`, which gives 2 pixels below the line and 39 above. In the reverse case the loss would claim all 41 pixels, so I cap it at `room - leastBar` as long as some week saved something. The comment on `leastBar` speaks of savings only and has to cover losses as well.

If no week saved anything but some week lost, there is no saving to reserve space for, and the cap does not apply. The lower part becomes the full 41 pixels, `above` is 0, and the zero line moves to the top of the area with the losses below it. If every week is 0, or there are no weeks, `mostLarger` is 0 and the early return leaves the zero line at the bottom with no bars.

The present code starts `most` at 1 to avoid dividing by zero. I no longer need that. `barOf` divides by `mostSaved` only for a week with a positive `saved`, and by `mostLarger` only for a week with a negative one, so the divisor has the magnitude of that week or more. The split divides by the sum of both maxima, and it is reached only when `mostLarger` is above 0. A week at 0 gives an empty rectangle, which `paintBars` skips.

For histories without losses I want the same bars as before, and the arithmetic gives that. `above` is the full area height, the share is still the week's saving over the largest one, the minimum is still `leastBar`, and the bar still ends at the bottom of the area. The width and the centring in the column do not change, and neither does the corner radius of at most 2 pixels or half the bar's height.

I put the geometry into two free functions and a small struct in the unnamed namespace, next to the other helpers. One works out the scale for all weeks, and the other gives the rectangle of a single week, so `paintBars` is left with colours and drawing. Neither needs anything from the widget beyond the area, the column and the weeks, so the class declaration can stay as it is.

A test can render the widget to an image and compare columns. For 8 MB saved, 2 MB larger and nothing, it should find bar pixels above the zero line in the first column, below it in the second, and in neither place in the third. The pair of 10 MB saved and 50 KB larger should show a visible bar on each side, and so should the reverse pair. A set with losses only should have no bar above the line. Finally, a set with savings only should keep its largest bar at the full height of the area, which pins down that nothing moves for the ordinary history.

@@ -13,6 +13,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <utility>
 
@@ -27,9 +28,13 @@
 constexpr int gap = 5;
 // Each bar is centred in its column, and the remaining 32% of the width stays free between bars.
 constexpr double barPart = 0.68; // of a week's width
-// A week that saved anything is at least this high, so a small saving next to a large one still
-// shows.
+// A week that saved or lost anything has a bar at least this high, so a small one next to a large
+// one still shows.
 constexpr double leastBar = 2;
+// Between savings and larger outputs: a free pixel, the zero line, and a free pixel.
+constexpr double zeroLineRoom = 3;
+// Of the copper, for the bars of weeks with larger outputs.
+constexpr double largerOpacity = 0.5;
 
 QString weekText(const WeekSaving& week)
 {
@@ -38,6 +43,57 @@
     return QStringLiteral("Week of %1: %2")
         .arg(QLocale(QLocale::English).toString(week.monday, QStringLiteral("d MMMM")),
              savedText(week.saved));
+}
+
+// How the height is shared: savings rise from the zero line, larger outputs hang below it.
+struct BarScale
+{
+    std::int64_t mostSaved = 0;
+    std::int64_t mostLarger = 0; // as a positive number; 0 where no week had larger outputs
+    double zero = 0;             // the y at which the savings stand
+    double above = 0;            // the height of mostSaved
+    double below = 0;            // the height of mostLarger
+};
+
+BarScale barScale(const QRectF& area, const std::vector<WeekSaving>& weeks)
+{
+    BarScale scale;
+    for (const WeekSaving& week : weeks) {
+        scale.mostSaved = std::max(scale.mostSaved, week.saved);
+        scale.mostLarger = std::max(scale.mostLarger, -week.saved);
+    }
+    scale.zero = area.bottom();
+    scale.above = area.height();
+    // Without larger outputs the savings have the whole height.
+    if (scale.mostLarger == 0) return scale;
+
+    const double room = area.height() - zeroLineRoom;
+    const auto saved = static_cast<double>(scale.mostSaved);
+    const auto larger = static_cast<double>(scale.mostLarger);
+    // A byte is about as high on both sides; whole pixels keep the zero line sharp.
+    scale.below = std::max(leastBar, std::round(room * larger / (saved + larger)));
+    // The smallest saving needs its room too.
+    if (scale.mostSaved > 0) scale.below = std::min(scale.below, room - leastBar);
+    scale.above = room - scale.below;
+    scale.zero = area.top() + scale.above;
+    return scale;
+}
+
+// The bar of a week within its column; empty where nothing was saved or lost.
+QRectF barOf(const WeekSaving& week, const QRectF& reach, const BarScale& scale)
+{
+    if (week.saved == 0) return {};
+    const double width = reach.width() * barPart;
+    const double left = reach.center().x() - width / 2;
+    // With a largest week of 10 MB, a 50 KB week on 44 pixels would be 0.2 high and is raised to
+    // leastBar.
+    if (week.saved > 0) {
+        const double share = static_cast<double>(week.saved) / static_cast<double>(scale.mostSaved);
+        const double height = std::max(leastBar, share * scale.above);
+        return {left, scale.zero - height, width, height};
+    }
+    const double share = static_cast<double>(-week.saved) / static_cast<double>(scale.mostLarger);
+    return {left, scale.zero + zeroLineRoom, width, std::max(leastBar, share * scale.below)};
 }
 
 QFont headFont()
@@ -173,30 +229,26 @@
                                : QStringLiteral("%1 weeks: %2").arg(m_weeks.size()).arg(savedText(sum)));
 }
 
+// Savings above the zero line, larger outputs below it and fainter.
 void WeeksChart::paintBars(QPainter& painter)
 {
-    // Starting at 1 keeps the divisor above zero; where no week saved anything, every share is 0
-    // and no bar is drawn.
-    std::int64_t most = 1;
-    for (const WeekSaving& week : m_weeks)
-        most = std::max(most, week.saved);
+    const QRectF area = barsArea();
+    const BarScale scale = barScale(area, m_weeks);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     for (std::size_t week = 0; week < m_weeks.size(); ++week) {
         const QRectF reach = column(week);
-        // Weeks with larger outputs count as 0. With a largest week of 10 MB, a 50 KB week on 44
-        // pixels would be 0.2 high and is raised to leastBar.
-        const double share =
-            static_cast<double>(std::max<std::int64_t>(0, m_weeks[week].saved)) / static_cast<double>(most);
-        const double height = share > 0 ? std::max(leastBar, share * reach.height()) : 0;
-        const double width = reach.width() * barPart;
-        const QRectF bar(reach.center().x() - width / 2, reach.bottom() - height, width, height);
-        painter.setBrush(m_pointed == week ? cream() : copperBright());
+        const QRectF bar = barOf(m_weeks[week], reach, scale);
+        if (bar.isEmpty()) continue;
+        const QColor colour =
+            m_weeks[week].saved < 0 ? withOpacity(copperBright(), largerOpacity) : copperBright();
+        painter.setBrush(m_pointed == week ? cream() : colour);
         // The radius is at most half the height, so the corners of a 2-pixel bar do not overlap.
-        painter.drawRoundedRect(bar, std::min(2.0, height / 2), std::min(2.0, height / 2));
-    }
-    const QRectF area = barsArea();
-    painter.fillRect(QRectF(area.left(), area.bottom() + 1, area.width(), 1), withOpacity(cream(), 0.2));
+        const double radius = std::min(2.0, bar.height() / 2);
+        painter.drawRoundedRect(bar, radius, radius);
+    }
+    // Without larger outputs this runs just under the area.
+    painter.fillRect(QRectF(area.left(), scale.zero + 1, area.width(), 1), withOpacity(cream(), 0.2));
 }
 
 // Where a month begins, as far as the names leave each other room.
